`#[error(...)]` does not reliably accept arguments that reach it through `macro_rules`. A format string is recognised inside one invisible group, but not when a second macro has wrapped it again. The `transparent` keyword is not recognised inside an invisible group at all. In these cases the user gets "expected string literal or `transparent`" although that is exactly what they wrote. Accept both the format string and the keyword however many single-element invisible groups surround them, and record the keyword's own span. Errors for arguments that are neither should stay as they are.

`parse_error_attribute` decides between two forms by looking at the first token tree inside the delimiters: a string literal starts the format form, and the identifier `transparent` selects the other. Both decisions have to cope with invisible groups, that is, groups with `Delim::None`. A `macro_rules` fragment can arrive in such a group, and the present comment says so for `$fmt:literal`.

The present handling is a single `if`. When `first` is an invisible group with exactly one element, and that element is already a string literal, `first` moves to the element. The test runs once and inspects only `first->stream[0]`, so it sees through one group and no more. If the element is another invisible group, `is_str_lit` is false for it, `first` stays on the outer group, and `is_str` ends up false.

The keyword gets no such treatment. `look.peek_ident("transparent", ...)` asks about the token at `input`, and `input` still stands before the group. An `$arg:expr` fragment that holds `transparent` is therefore a group as far as this test is concerned, and the function falls through to `look.error()`. The user reads that a string literal or `transparent` was expected, while the source plainly contains one of the two.

Take an argument list that holds one invisible group, which holds a second one, which holds `"disk full"`. Under the present lines the one-step condition fails, because `first->stream[0]` is a group and not a literal. `is_str` is then false, "string literal" goes into the lookahead, the keyword test fails as well, and the attribute is rejected. Under the new lines `first` ends at the literal `"disk full"`, `input` advances over the outer group, and `read_display` receives the literal just as it does for an unwrapped one.

Now take one invisible group that holds the identifier `transparent`. Today the inner element is not a string literal, so `first` does not move, and `peek_ident` meets the group and probably returns false, since nothing in its contract mentions groups. The result is again the lookahead's error. With the new lines `first` is the identifier, `input.advance(1)` passes the group, and the `TransparentMark` takes `first->span`, which is the keyword's own span and not that of the group around it.

I put the unwrapping into one small helper, `look_through_groups`, and run it once, before either form is tested. The alternative is a second special case beside the `transparent` test, a copy of the literal's condition with a different inner check. That would leave two rules for the same wrapping, which is how the two forms could drift apart. With one starting point, both tests ask about the same token tree.

The helper is a loop and not a recursion. The parser's headers set a nesting limit because deep input must not overflow the stack, and a loop that follows one pointer costs no stack however deep the groups go. It continues only while the tree is an invisible group with exactly one element. An empty invisible group, or one with several elements, stops it, so such an argument is still refused. I keep that restriction on purpose: with several trees in the group, advancing `input` by one tree would silently drop the rest of its contents.

The cursor itself must not enter the groups. `input` is what `read_display` uses for the arguments after the format string, and what `expect_end` checks after the keyword, and both of those stand outside the wrapping. Since `input` stays in the outer stream, a one-tree advance passes the argument whether it is bare, wrapped once or wrapped several times. The existing comment makes this point for the literal, so I extend it to cover any depth and refer to it from the keyword branch.

Once neither test goes through the lookahead, its only remaining work is to word the error. I therefore create it at the bottom and give it both expectations there, "string literal" first and then "`transparent`", which is the order in which the present code records them. At that point `input` has not moved on any path, so the error is anchored where it is now: at the first token as written, including a wrapping group, or at the end of the input when the parentheses are empty. Keeping the anchor on the outer token is deliberate, because the wording and position for genuinely wrong arguments should not change.

Empty parentheses still need care, because `input.peek()` returns null for them. The helper checks for null before it looks at the tree and hands the null back, and both branches test `first` before they dereference it. `#[error()]` therefore still reaches the error at the bottom. For bare arguments the helper returns its input unchanged, so `#[error("x")]` and `#[error(transparent)]` take the same branches as before.

In the `transparent` branch I leave the order of the checks alone. The duplicate test still precedes storing the mark, and the mark is still stored before `expect_end` runs, so the comment warning callers not to use `attrs` after an error remains true. A wrapped keyword followed by another token is still refused by `expect_end`, and a wrapped keyword after a bare one now counts as a duplicate, as it should.

Tests should build the token trees by hand, because the wrapping is the whole point. A literal inside two invisible groups, with and without arguments after it, should give the same `format_string` as the bare literal. The keyword inside one group and inside two should set `transparent_attr` with the identifier's span, using a different span on the group so that a mix-up shows. On the refusing side, I would pin an empty invisible group, a group with two elements, a wrapped integer literal and empty parentheses, each with the same message as today.

@@ -24,6 +24,21 @@
 // The kind test comes first, so lit_kind sees only a literal's text.
 bool is_str_lit(const TokenTree& t) {
     return t.is_literal() && syntax::lit_kind(t.text) == syntax::LitKind::Str;
+}
+
+// The keyword of #[error(transparent)]; the raw identifier `r#transparent` is not it.
+bool is_transparent_keyword(const TokenTree& t) {
+    return t.is_ident("transparent");
+}
+
+// The tree inside any number of invisible groups around `t`, or `t` itself when there are none;
+// null stays null. Only groups of exactly one tree are looked through: an empty group stands for
+// nothing, and of a longer one the caller would lose the rest. A loop, so that deep wrapping costs
+// no stack.
+const TokenTree* look_through_groups(const TokenTree* t) {
+    while (t != nullptr && t->is_group(Delim::None) && t->stream.size() == 1)
+        t = &t->stream[0];
+    return t;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     return attrs;
 }
 
+// Reads #[error("format", args...)] or #[error(transparent)] into `attrs`. The format string and
+// the keyword are recognised bare or inside invisible groups, as macro_rules passes them on.
 Status parse_error_attribute(Attrs& attrs, const Attribute& attr) {
     // This test and the next leave only the list form, so `attr.list` can be dereferenced below.
     if (attr.form == syntax::AttrForm::Path)
@@ -84,34 +101,38 @@
 
     // #[error(...)], #[error[...]] and #[error{...}] read alike.
     Cursor input = Cursor().enter(*attr.list);
-    syntax::Lookahead look(input);
-    const TokenTree* first = input.peek();
-    // A `$fmt:literal` fragment may arrive wrapped in an invisible group: look through it.
-    if (first != nullptr && first->is_group(Delim::None) && first->stream.size() == 1 &&
-        is_str_lit(first->stream[0]))
-        first = &first->stream[0];
+    // A fragment (`$fmt:literal`, or an `$arg:expr` that holds the literal or the keyword) may
+    // arrive wrapped in an invisible group, and wrapped again by further macros. `first` is the
+    // argument itself, while `input` stays before whatever wraps it.
     // Empty parentheses leave `first` null, which ends in the lookahead's error at the bottom.
-    bool is_str = first != nullptr && is_str_lit(*first);
-    if (!is_str) look.expect("string literal");
-    if (is_str) {
+    const TokenTree* first = look_through_groups(input.peek());
+    if (first != nullptr && is_str_lit(*first)) {
         // #[error("format", args...)]
         input.advance(1);
         // `input` was never moved into an invisible group, so the one-tree advance passes the
-        // literal wrapped or not. For `#[error("{}", x)]` the cursor now stands at the comma.
+        // literal bare or wrapped, however deep. For `#[error("{}", x)]` the cursor now stands at
+        // the comma.
         CX_TRY_ASSIGN(Display display, read_display(attr, *first, input));
         if (attrs.display_attr) return attr.error("only one #[error(...)] attribute is allowed");
         attrs.display_attr = std::move(display);
         return {};
     }
-    if (look.peek_ident("transparent", "`transparent`")) {
+    if (first != nullptr && is_transparent_keyword(*first)) {
         // #[error(transparent)]
-        const TokenTree* keyword = input.next();
+        // One tree, as for the literal: the keyword with any groups around it.
+        input.advance(1);
         if (attrs.transparent_attr) return attr.error("duplicate #[error(transparent)] attribute");
-        attrs.transparent_attr = TransparentMark{&attr, keyword->span};
+        // The keyword's own span, not that of a group around it.
+        attrs.transparent_attr = TransparentMark{&attr, first->span};
         // The mark is already stored when trailing tokens fail here, so a caller must not use
         // `attrs` after an error.
         return input.expect_end();
     }
+    // Neither form. `input` has not moved, so the error stands at the first token as written, a
+    // wrapping group included, or at the end of the input when the parentheses are empty.
+    syntax::Lookahead look(input);
+    look.expect("string literal");
+    look.expect("`transparent`");
     return look.error();
 }
 
